The settings table tests leave part of the layer and lookup interface unchecked. Nothing covers switching a layer's hidden and frozen flags, finding a record by id or by name directly, or giving a table a current record and taking it away again. The name limit of 31 is tried only with 40 characters, so a mistake at the boundary would pass. The growth test does not confirm that the grown table still keeps its rules, or that a newly added record stays put. Please cover these cases, because host commands depend on them.

The opening comment names what the tests cover: the defaults, AddLayer, SetCurrentLayer and FindLayer, the copying of current settings, and address stability. The header of the settings tables also declares SetLayerFlag, FindRecordById, FindRecordByName and MakeCurrent, and the comment mentions none of them. They are part of the interface that the host's own commands use, so a mistake in one of them reaches the user directly. I want direct tests for them in the same place.

The opening comment also says that TableRuleViolation is the consistency check after each change. The growth test does not live up to that. After 5000 additions it compares addresses, the bytes of the current record and the number of names, but it never asks whether the table as a whole is still sound. A length field that stopped matching the chain could escape those comparisons.

The rule check is awkward to write today. Each use passes the table number, the table pointer and the length, and the length must belong to the same table as the pointer. With several more uses coming, I prefer a small helper, Violation, which takes the document and the table number. The loop over SettingsTables::Numbers() and the check in the layer test then use it, with the same expectation of an empty string as before.

The name limit is the clearest weakness in the existing checks. The refusal list holds an empty name and a name of 40 characters, and the second must produce a message containing "longer than 31". Suppose AddLayer compared against 35 by mistake and kept its message. The 40-character name would still be refused with the right text, and the present test would pass.

The boundary needs both sides. A name of 31 letters must be accepted, which agrees with the header's statement that names have 1 to 31 characters and with a name field of 32 bytes, NUL included. A name of 32 letters must be refused with the same message as the one of 40. With the wrong limit of 35, the new 32-character entry is accepted, and the ADD_FAILURE line reports it.

Accepting the long name is not enough by itself, because the stored name could be cut short. I therefore read the names back and expect the last one to equal the 31 letters that went in. I also expect FindLayer to return the id that AddLayer gave, and that id to differ from the one of Walls. I do not fix a number for the id, since its exact value is not what this case is about.

A refused name should also leave nothing behind. I take the length of the layer table before the refusals and compare it after each one. This catches an implementation that appends the record first and complains afterwards, which the present checks on the message cannot notice. Checking inside the loop lets the failure text name the length of the offending input.

For SetLayerFlag the interesting property is that it changes one bit of one layer. I set kLayerHidden, which is 0x1, and then kLayerFrozen, which is 0x2, on Walls, and expect both bits. Then I clear the hidden bit and expect only 0x2 to remain of the two. An implementation that assigned the flag instead of combining it would leave 0x2 after the second call, where the test wants 0x3.

I do not want to assume that a new layer starts with a flag word of zero. The test reads the word first, keeps whatever lies outside the two known bits, and expects those other bits to survive. It also reads the flags of the Text layer before and after, so a write into the wrong record shows up. An unknown layer, Roof, must give false, and FindLayer must still return -1 for it, so the call cannot create the layer as a side effect. The header does not spell out the false result for SetLayerFlag, but it does so for SetCurrentLayer, and the same meaning is probably intended.

The two lookups are best tested against each other. After adding Walls, FindRecordById must return a record whose id and name match, and FindRecordByName with "wALLS" must return the same pointer, because names compare without regard to ASCII case. An id one past that of Walls, the newest layer, must find nothing, as must the name Roof. A second table matters too, since the name offset is a parameter: looking up "duplex" among the fonts with kFontName must reach the record named Duplex.

For MakeCurrent I use the fill styles, because a new drawing has no current fill style, so the table can go from none to one and back to none. The test picks ".5 Vertical", makes it current, and expects CurrentRecord to give that pointer and CurrentId to give the id in its record. Passing null must bring back the null result. I leave CurrentId alone in the last state, because the header does not say what it returns when there is no current record.

The growth test watches the table's base and the current record, which both exist before any layer is added. The pack may equally hold a pointer to a layer made during the session. I add "Layer 0" ahead of the loop and remember its record. The loop then finds that name already present when i is 0, so the number of names still ends at 5005, and the remembered pointer must still be what FindRecordByName returns for it.

I considered filling records by hand and passing them to AppendRecord. That would tie the test to more of the layer record's layout than it needs, and adding layers by name probably takes the same route anyway. I also considered a parameterised test for the name lengths, but the existing array of refused names already has the right shape and only needs one more entry.

No production code has to change, and the existing expectations remain. The opening comment does need to follow, so I extend its list with SetLayerFlag, the record lookups and MakeCurrent. I also word its last sentence as a plain consistency check, because claiming a check after each change says more than the tests promise. The helper that reads the flag word reports a missing layer as a test failure and returns 0, so a broken lookup fails cleanly and does not read through a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings tables a new Document carries: the default fill styles, fonts, current layer
- * and text defaults. It also covers the layer operations AddLayer, SetCurrentLayer and FindLayer,
- * and the copying of current settings into entity headers. A final test checks that table
- * addresses stay put as tables grow. TableRuleViolation returns an empty string for a table that
- * keeps its rules, and the tests use it as the consistency check after each change.
+ * and text defaults. It also covers the layer operations AddLayer, SetCurrentLayer, SetLayerFlag
+ * and FindLayer, the record lookups and MakeCurrent, and the copying of current settings into
+ * entity headers. A final test checks that table addresses stay put as tables grow.
+ * TableRuleViolation returns an empty string for a table that keeps its rules, and the tests use
+ * it as their consistency check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   ForEachRecord(doc.Tables(), table,
                 [&](const std::uint8_t* r) { names.emplace_back(reinterpret_cast<const char*>(r + name_offset)); });
   return names;
+}
+
+// What TableRuleViolation says about a table of the document; empty when the table is sound.
+std::string Violation(const Document& doc, int table) {
+  return TableRuleViolation(table, doc.Tables().Table(table), doc.Tables().Length(table));
+}
+
+// The flag word of the named layer; a missing layer fails the test and reads as 0.
+std::uint32_t LayerFlags(Document& doc, const char* name) {
+  const std::uint8_t* layer = FindRecordByName(doc.Tables(), vx::kTableLayers, vx::kLayerName, name);
+  if (layer == nullptr) {
+    ADD_FAILURE() << "no layer \"" << name << "\"";
+    return 0;
+  }
+  return vx::GetU32(layer, vx::kLayerFlags);
 }
 
 TEST(SettingsTablesTest, ANewDrawingHasTheTablesAUserExpects) {
@@ -53,8 +69,7 @@
   EXPECT_EQ(vx::GetU16(text + vx::kTextDefaultsSpec, vx::kSpecFont), 1);
   // Every table number SettingsTables knows must satisfy its rules in a fresh document.
   for (int number : SettingsTables::Numbers()) {
-    EXPECT_EQ(TableRuleViolation(number, doc.Tables().Table(number), doc.Tables().Length(number)), "")
-        << "table " << number;
+    EXPECT_EQ(Violation(doc, number), "") << "table " << number;
   }
 }
 
@@ -72,16 +87,22 @@
   EXPECT_FALSE(SetCurrentLayer(doc, "Roof"));
   EXPECT_EQ(CurrentId(doc.Tables(), vx::kTableLayers), walls);
   EXPECT_EQ(FindLayer(doc, "Roof"), -1);
-  EXPECT_EQ(
-      TableRuleViolation(vx::kTableLayers, doc.Tables().Table(vx::kTableLayers), doc.Tables().Length(vx::kTableLayers)),
-      "");
+  // 31 characters are the longest name allowed, and the table keeps all of them.
+  const std::string longest(31, 'L');
+  const int longest_id = AddLayer(doc, longest);
+  EXPECT_NE(longest_id, walls);
+  EXPECT_EQ(FindLayer(doc, longest), longest_id);
+  EXPECT_EQ(Names(doc, vx::kTableLayers, vx::kLayerName).back(), longest);
+  EXPECT_EQ(Violation(doc, vx::kTableLayers), "");
   struct Bad {
     std::string name;
     const char* message;
   };
-  // An empty name and a name of 40 characters are both refused with BadInput. The message must say
-  // why, with 31 as the length limit.
-  const Bad bad[] = {{"", "empty"}, {std::string(40, 'L'), "longer than 31"}};
+  // An empty name and names of 32 and 40 characters are refused with BadInput. The message must say
+  // why, with 31 as the length limit, and the table must not grow.
+  const Bad bad[] = {
+      {"", "empty"}, {std::string(32, 'L'), "longer than 31"}, {std::string(40, 'L'), "longer than 31"}};
+  const std::size_t length = doc.Tables().Length(vx::kTableLayers);
   for (const Bad& b : bad) {
     try {
       AddLayer(doc, b.name);
@@ -89,7 +110,59 @@
     } catch (const BadInput& e) {
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(doc.Tables().Length(vx::kTableLayers), length) << "after a name of " << b.name.size();
   }
+}
+
+TEST(SettingsTablesTest, ALayerFlagChangesOneBitOfOneLayer) {
+  Document doc;
+  AddLayer(doc, "Walls");
+  const std::uint32_t both = vx::kLayerHidden | vx::kLayerFrozen;
+  // Bits other than the two flags, and the flags of another layer, must survive every call.
+  const std::uint32_t others = LayerFlags(doc, "Walls") & ~both;
+  const std::uint32_t text = LayerFlags(doc, "Text");
+  EXPECT_TRUE(SetLayerFlag(doc, "Walls", vx::kLayerHidden, true));
+  EXPECT_TRUE(SetLayerFlag(doc, "Walls", vx::kLayerFrozen, true));
+  EXPECT_EQ(LayerFlags(doc, "Walls"), others | both);
+  EXPECT_TRUE(SetLayerFlag(doc, "Walls", vx::kLayerHidden, false));
+  EXPECT_EQ(LayerFlags(doc, "Walls"), others | vx::kLayerFrozen);
+  EXPECT_EQ(LayerFlags(doc, "Text"), text);
+  // An unknown name returns false and does not create the layer.
+  EXPECT_FALSE(SetLayerFlag(doc, "Roof", vx::kLayerHidden, true));
+  EXPECT_EQ(FindLayer(doc, "Roof"), -1);
+  EXPECT_EQ(Violation(doc, vx::kTableLayers), "");
+}
+
+TEST(SettingsTablesTest, RecordsAreFoundByIdAndByName) {
+  Document doc;
+  const int walls = AddLayer(doc, "Walls");
+  SettingsTables& tables = doc.Tables();
+  const std::uint8_t* layer = FindRecordById(tables, vx::kTableLayers, walls);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(vx::GetU16(layer, vx::kRecId), walls);
+  EXPECT_STREQ(reinterpret_cast<const char*>(layer + vx::kLayerName), "Walls");
+  EXPECT_EQ(FindRecordByName(tables, vx::kTableLayers, vx::kLayerName, "wALLS"), layer) << "names ignore case";
+  EXPECT_EQ(FindRecordById(tables, vx::kTableLayers, walls + 1), nullptr);
+  EXPECT_EQ(FindRecordByName(tables, vx::kTableLayers, vx::kLayerName, "Roof"), nullptr);
+  // Fonts keep their names at another offset than layers do.
+  const std::uint8_t* font = FindRecordByName(tables, vx::kTableFonts, vx::kFontName, "duplex");
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(font + vx::kFontName), "Duplex");
+}
+
+TEST(SettingsTablesTest, ATableGainsAndLosesItsCurrentRecord) {
+  Document doc;
+  SettingsTables& tables = doc.Tables();
+  // The fill styles start without a current record.
+  const std::uint8_t* vertical = FindRecordByName(tables, vx::kTableFillStyles, vx::kFillName, ".5 Vertical");
+  ASSERT_NE(vertical, nullptr);
+  MakeCurrent(tables, vx::kTableFillStyles, vertical);
+  EXPECT_EQ(CurrentRecord(tables, vx::kTableFillStyles), vertical);
+  EXPECT_EQ(CurrentId(tables, vx::kTableFillStyles), vx::GetU16(vertical, vx::kRecId));
+  EXPECT_EQ(Violation(doc, vx::kTableFillStyles), "");
+  MakeCurrent(tables, vx::kTableFillStyles, nullptr);
+  EXPECT_EQ(CurrentRecord(tables, vx::kTableFillStyles), nullptr);
+  EXPECT_EQ(Violation(doc, vx::kTableFillStyles), "");
 }
 
 TEST(SettingsTablesTest, CurrentSettingsReachTheHeaderAndCopyLeavesSizeAndKind) {
@@ -135,12 +208,18 @@
   // This snapshot of the current layer record is compared after the growth, so the bytes, not just
   // the pointer, must be unchanged.
   const std::vector<std::uint8_t> before(current, current + vx::GetU32(current, vx::kRecSize));
+  // A record added after the defaults must stay put too. The loop finds "Layer 0" already there.
+  AddLayer(doc, "Layer 0");
+  const std::uint8_t* added = FindRecordByName(doc.Tables(), vx::kTableLayers, vx::kLayerName, "Layer 0");
+  ASSERT_NE(added, nullptr);
   for (int i = 0; i < 5000; ++i) AddLayer(doc, "Layer " + std::to_string(i));
   // The table's base address and the current record's pointer stay the same across 5000 additions.
   EXPECT_EQ(doc.Tables().Table(vx::kTableLayers), table);
   EXPECT_EQ(CurrentRecord(doc.Tables(), vx::kTableLayers), current);
   EXPECT_EQ(std::vector<std::uint8_t>(current, current + before.size()), before);
+  EXPECT_EQ(FindRecordByName(doc.Tables(), vx::kTableLayers, vx::kLayerName, "Layer 0"), added);
   EXPECT_EQ(Names(doc, vx::kTableLayers, vx::kLayerName).size(), 5005u);
+  EXPECT_EQ(Violation(doc, vx::kTableLayers), "");
   // AddLayer of an existing name returns the id FindLayer finds for it.
   EXPECT_EQ(FindLayer(doc, "Layer 4999"), AddLayer(doc, "Layer 4999"));
 }
